When cairo or FreeType cannot be used, the program stops and names just one problem. A machine without both libraries hears only about cairo, and a library that lacks several functions is reported by the first of them. Whoever fixes the machine has to start the program again to learn the next problem. The message should name every library that does not open and every needed function that is missing. For a library that lacks functions, it should also say which file was loaded, its version and the version the program was built with. A complete installation should behave as before.

The loading code threads a single `std::string error` through `Open` and `Find`, and both write to it only when `error.empty()` holds. The first problem therefore wins and everything after it is dropped. `Load` then passes that one string to `Stop`, which prints it and ends the process.

The information is available at the moment it is thrown away. `Load` opens FreeType even when cairo has failed, and it runs every lookup whatever happened before. The work of finding all the problems is already done, so what is missing is a place to keep the results.

Take a machine with neither library. The first `dlopen` fails and `error` becomes the `dlerror` text, typically `libcairo.so.2: cannot open shared object file: No such file or directory`. The second `dlopen` fails too, but `error` is no longer empty, so FreeType's failure is not recorded. The user installs cairo, probably gets FreeType along with it as a dependency, but has no way to know that from the message.

The second case is an old or stray library that opens but lacks functions. Suppose cairo lacks both `cairo_ft_font_face_set_synthesize` and `cairo_ft_font_face_unset_synthesize`, and that the platform uses both. Today the output says that `libcairo.so.2` lacks whichever is looked up first. That hides the pattern, which is that the library is too old, and it does not say which copy the dynamic linker picked. With `LD_LIBRARY_PATH` set, that copy may not be the one the user has just upgraded.

I want a small `Library` struct for each library, holding its soname, its handle, the reason it did not open and the names it lacks. `Open` fills in the first three and `Find` appends to the last. Keeping the problems per library matters because the path and version belong to one library and should follow that library's missing functions.

The cheaper alternative is to drop the `error.empty()` checks and append to the shared string. That goes wrong at once when a library does not open: every lookup against a null handle would add its own "lacks" line and bury the real cause. `Find` therefore returns early when there is no handle. The pointer keeps the null it starts with, and the one line from `Open` explains the whole failure.

I keep the present wording for each problem and give each problem its own line with the `cairo: ` prefix. In the case where exactly one library fails to open, the output is then identical to today's. In the case of one missing function, today's line and the closing sentence remain, with one new line between them. A comma-separated list would be shorter, but it would change the text that someone may already search for, and it would be hard to read if many functions were missing.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which answers from the handle itself. `dladdr` would need the address of some symbol known to be in the library, and a library that lacks everything on the list offers none. This needs `<link.h>`, which is reasonable here because the sonames are already those of ELF shared libraries. If the query fails, the line says `an unknown path` and the rest of the report still appears.

The version has to come from the library that is actually loaded, so the headers cannot supply it. Cairo offers `cairo_version_string`, which takes no arguments. FreeType gives its version only for an `FT_Library` instance, so `FT_Init_FreeType` has to run before `FT_Library_Version`. Both helpers look the functions up with `dlsym` on the handle and return `unknown` when something is absent or the initialisation fails. The FreeType instance is not released, because the process ends directly afterwards.

Those calls happen inside `Load`, which runs while the static in `Loaded()` is still being initialised. Calling `FT_Init_FreeType` by its plain name would reach the forwarder and re-enter that initialisation. Calling through the pointer from `dlsym` reaches FreeType's own function instead. The present comment says that `Load` calls none of the listed functions, so it has to be reworded to forbid the forwarders and to explain how the version lookups avoid them.

The version the program was built with comes from the header macros: `CAIRO_VERSION_STRING` for cairo, and the three numbers `FREETYPE_MAJOR`, `FREETYPE_MINOR` and `FREETYPE_PATCH` for FreeType. I turn the numbers into one string at compile time, so that both constants can sit beside the sonames. This version is not a minimum, since an older library may have every function. The message therefore says only what the program was built with and does not claim that this version is required.

With the new code, the machine without either library gets two `cairo: ` lines, one with each `dlerror` text, followed by the closing sentence. For the old cairo, suppose it is version 1.10.2 at `/opt/old/libcairo.so.2` and the headers are 1.16.0. The output is then one "lacks" line for each of the two functions, and after them `cairo: libcairo.so.2 was loaded from /opt/old/libcairo.so.2, version 1.10.2; the program was built with 1.16.0`. If FreeType is complete in that case, nothing is said about it, because `Describe` adds nothing for a library that opened and lacks nothing.

A complete installation should see no difference. Both `missing` vectors stay empty, `Describe` returns before it asks for a path or a version, the report is empty and `Load` returns the same pointers. The exit itself also stays as it is: the message goes to `stderr`, is flushed, and `std::_Exit(1)` follows without exit handlers.

A test has to run a separate process, because `Stop` ends it. Pointing `LD_LIBRARY_PATH` at a stub `libcairo.so.2` that lacks at least two functions should give a line for each of them in lookup order, then one line with the stub's path. A stub without `cairo_version_string` should show `version unknown` there and still end with status 1. A library file that cannot be opened should give exactly one line for that library and no "lacks" lines, which pins down the early return in `Find`.

@@ -9,8 +9,10 @@
 // the platform starts calling must be added to the lists below (the program
 // would otherwise not link).
 //
-// Nothing can be drawn without them: when either library or one of its
-// functions is missing, the program says so and stops.
+// Nothing can be drawn without them: when a library does not open or lacks
+// listed functions, the program names every such problem and stops. For a
+// library that lacks functions it also says which file was loaded, its version
+// and the version the program was built with.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -18,16 +20,27 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The sonames a program linked with -lcairo and -lfreetype asks for.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 constexpr const char* kFreeTypeLibrary = "libfreetype.so.6";
+
+// The versions of the headers the program was built with. FreeType's header gives three numbers,
+// which the outer macro expands before the inner one turns them into text.
+#define VANTORA_TEXT(value) #value
+#define VANTORA_VERSION(major, minor, patch) VANTORA_TEXT(major) "." VANTORA_TEXT(minor) "." VANTORA_TEXT(patch)
+constexpr const char* kCairoBuiltWith = CAIRO_VERSION_STRING;
+constexpr const char* kFreeTypeBuiltWith = VANTORA_VERSION(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+#undef VANTORA_VERSION
+#undef VANTORA_TEXT
 
 // Every function called, with its parameters and the names that pass them on.
 #define VANTORA_CAIRO_FUNCTIONS(X)                                                                              \
@@ -137,61 +150,116 @@
 #undef VANTORA_POINTER
 };
 
-// Keeps only the first error, so the message names the earliest problem. A later miss still leaves
-// its pointer null. When the library did not open, every lookup yields null, and the error already
-// holds the dlopen message.
+// What came of loading one library. Every problem is kept, so that the report can name them all.
+struct Library {
+    const char* soname = nullptr;
+    void* handle = nullptr;            // null when the library did not open
+    std::string failure;               // why it did not open
+    std::vector<const char*> missing;  // the functions it lacks, in the order of the lookups
+};
+
+// Looks up one function and notes it when the library lacks it. When the library did not open, the
+// pointer stays null and nothing is noted: the failure to open already explains it.
 template <typename Pointer>
-void Find(void* library, const char* soname, const char* name, Pointer& pointer, std::string& error) {
+void Find(Library& library, const char* name, Pointer& pointer) {
+    if (!library.handle) return;
     // dlsym on the library's own handle: its definition, never a forwarder below.
-    void* symbol = library ? dlsym(library, name) : nullptr;
-    if (!symbol && error.empty()) error = std::string(soname) + " lacks " + name;
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) library.missing.push_back(name);
     // Converting dlsym's void* to a function pointer is what POSIX requires dlsym results to
     // support.
     pointer = reinterpret_cast<Pointer>(symbol);
 }
 
-void* Open(const char* soname, std::string& error) {
+Library Open(const char* soname) {
+    Library library;
+    library.soname = soname;
     // RTLD_NOW resolves the library's own symbols at load, so a broken dependency fails here
     // rather than during a later draw. RTLD_LOCAL keeps its symbols out of the global scope that
     // the forwarders share.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library && error.empty()) {
-        // dlerror describes the most recent dl failure; the fallback covers a null result.
+    library.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        // dlerror describes the most recent dl failure, so it is read before anything else is
+        // opened; the fallback covers a null result.
         const char* why = dlerror();
-        // If cairo already failed, FreeType's failure is not recorded, since only the first error
-        // is kept.
-        error = why ? why : std::string("cannot load ") + soname;
+        library.failure = why ? why : std::string("cannot load ") + soname;
     }
     return library;
 }
 
-[[noreturn]] void Stop(const std::string& error) {
-    std::fprintf(stderr, "cairo: %s\nnothing can be drawn without cairo and FreeType; stopping\n", error.c_str());
+// The file the dynamic linker chose for the soname. It tells a stray copy, such as one found
+// through LD_LIBRARY_PATH, from the system's.
+std::string PathOf(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return "an unknown path";
+    if (!entry->l_name || !*entry->l_name) return "an unknown path";
+    return entry->l_name;
+}
+
+// The version of the loaded cairo. This and FreeTypeVersion call the library's own functions
+// through its handle, since a forwarder would wait for the loading that is still going on.
+std::string CairoVersion(void* handle) {
+    auto version = reinterpret_cast<decltype(&::cairo_version_string)>(dlsym(handle, "cairo_version_string"));
+    return version ? version() : "unknown";
+}
+
+// FreeType tells its version only for an instance. The instance is not released, as the program
+// stops right after the report.
+std::string FreeTypeVersion(void* handle) {
+    auto init = reinterpret_cast<decltype(&::FT_Init_FreeType)>(dlsym(handle, "FT_Init_FreeType"));
+    auto version = reinterpret_cast<decltype(&::FT_Library_Version)>(dlsym(handle, "FT_Library_Version"));
+    FT_Library instance = nullptr;
+    if (!init || !version || init(&instance) != 0) return "unknown";
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    version(instance, &major, &minor, &patch);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Adds a line to the report for each problem of the library, and nothing when it has none. The
+// path and version are looked up only when functions are missing, where they help to tell why.
+void Describe(const Library& library, std::string (*versionOf)(void*), const char* builtWith, std::string& report) {
+    if (!library.handle) {
+        report += "cairo: " + library.failure + "\n";
+        return;
+    }
+    if (library.missing.empty()) return;
+    const std::string prefix = std::string("cairo: ") + library.soname;
+    for (const char* name : library.missing) report += prefix + " lacks " + name + "\n";
+    report += prefix + " was loaded from " + PathOf(library.handle) + ", version " + versionOf(library.handle) +
+              "; the program was built with " + builtWith + "\n";
+}
+
+// The report holds whole lines, each with its newline.
+[[noreturn]] void Stop(const std::string& report) {
+    std::fprintf(stderr, "%snothing can be drawn without cairo and FreeType; stopping\n", report.c_str());
     // _Exit does not flush stdio buffers, so the message is pushed out explicitly first.
     std::fflush(stderr);
     std::_Exit(1);  // other threads may be running: no exit handlers
 }
 
-// Opens both libraries, then looks up every listed name. It returns only when every pointer was
-// found, since any null lookup sets the error and Stop ends the process. The handles are never
-// closed, so the pointers stay valid for the life of the process. Load itself calls none of the
-// listed functions. A call to one of them here would re-enter the static initialisation in
-// Loaded().
+// Opens both libraries, looks up every listed name, then describes what is wrong with either. It
+// returns only when every pointer was found, since any problem adds to the report and Stop ends
+// the process. The handles are never closed, so the pointers stay valid for the life of the
+// process. Nothing here may call a forwarder, which would re-enter the static initialisation in
+// Loaded(); the version lookups go through the library's handle for that reason.
 Functions Load() {
     Functions f;
-    std::string error;
-    // Both libraries are opened even when the first fails, so every lookup runs against a handle
-    // or null.
-    void* cairo = Open(kCairoLibrary, error);
-    void* freetype = Open(kFreeTypeLibrary, error);
+    // Both libraries are opened even when the first fails, so the report covers both.
+    Library cairo = Open(kCairoLibrary);
+    Library freetype = Open(kFreeTypeLibrary);
 // #name turns the function's name into the string handed to dlsym.
-#define VANTORA_FIND_CAIRO(name, parameters, arguments) Find(cairo, kCairoLibrary, #name, f.name, error);
-#define VANTORA_FIND_FREETYPE(name, parameters, arguments) Find(freetype, kFreeTypeLibrary, #name, f.name, error);
+#define VANTORA_FIND_CAIRO(name, parameters, arguments) Find(cairo, #name, f.name);
+#define VANTORA_FIND_FREETYPE(name, parameters, arguments) Find(freetype, #name, f.name);
     VANTORA_CAIRO_FUNCTIONS(VANTORA_FIND_CAIRO)
     VANTORA_FREETYPE_FUNCTIONS(VANTORA_FIND_FREETYPE)
 #undef VANTORA_FIND_CAIRO
 #undef VANTORA_FIND_FREETYPE
-    if (!error.empty()) Stop(error);
+    std::string report;
+    Describe(cairo, CairoVersion, kCairoBuiltWith, report);
+    Describe(freetype, FreeTypeVersion, kFreeTypeBuiltWith, report);
+    if (!report.empty()) Stop(report);
     return f;
 }
 
